When the test of a caller hanging up or the test of a descriptor that is no socket fails, the report hardly says why: the door's standard error and the drop file's contents are missing. Make those failures explain themselves, without weakening what is checked.

Both tests judge a door that is supposed to end by itself, and their checks on how it ended carry no message. In the `SOCKET=7` test, `door.ErrorOutput()` is a temporary that is searched and thrown away. If the door wrote "-8 opening comm port" instead, the present `EXPECT_NE` would report only that `npos` equals `npos`, and the text that explains the failure would be gone. Keeping the output in `errors` and streaming it lets the same failure show "-8 opening comm port" itself.

I read the output into a variable rather than calling `ErrorOutput()` again in each message. It reads the pipe until it closes, so a second call probably has nothing left to return. In the hang-up test nothing else reads standard error, so calling it inside the message is enough: GoogleTest evaluates streamed operands only when the check fails, and a passing run does not wait for them.

`WaitExit()` returns an empty optional when the door is still running at the timeout. Today that fails the comparison with `Exited(0)`, and then the checks on `Busy()` and the drop file probably fail too, simply because the door has not finished. I want a separate `ASSERT_TRUE(status)` that says the door still runs and stops there. A timeout still fails the test, and the hang-up test does not wait on the standard error of a live process as well. A door that exits with 1 passes that assertion and fails the comparison, now with its error output beside the code.

`DropFileGivenBack()` is a single bool that covers an unreadable file, an untouched one and one without the rewritten number. Streaming the contents of DOOR.SYS, or a note that it cannot be read, tells these cases apart. The `Busy()` checks get a message naming the leftover `kitdemo.bsy`. The expected exit codes, 0 and 2, and the searched text stay as they are, so a door that passes today still passes.

@@ -102,17 +102,24 @@
     ASSERT_TRUE(board.Busy());
     caller.Close();
 
-    EXPECT_EQ(door.WaitExit(), ExitStatus::Exited(0));
-    EXPECT_FALSE(board.Busy());
-    EXPECT_TRUE(board.DropFileGivenBack());
+    const std::optional<ExitStatus> status = door.WaitExit();
+    ASSERT_TRUE(status) << "the door still runs after the caller hung up";
+    EXPECT_EQ(*status, ExitStatus::Exited(0)) << door.ErrorOutput();
+    EXPECT_FALSE(board.Busy()) << "kitdemo.bsy left behind";
+    EXPECT_TRUE(board.DropFileGivenBack())
+        << board.dir.ReadFile("DOOR.SYS").value_or("DOOR.SYS cannot be read");
 }
 
 TEST(SocketLine, ADescriptorThatIsNoSocketIsNoPort) {
     LineBoard board;
     PipeProcess door(board.Door({"SOCKET=7"}));
-    EXPECT_NE(door.ErrorOutput().find("-9 opening comm port"), std::string::npos);
-    EXPECT_EQ(door.WaitExit(), ExitStatus::Exited(2));
-    EXPECT_FALSE(board.Busy());
+    // Read once, for every check that fails to show.
+    const std::string errors = door.ErrorOutput();
+    EXPECT_NE(errors.find("-9 opening comm port"), std::string::npos) << errors;
+    const std::optional<ExitStatus> status = door.WaitExit();
+    ASSERT_TRUE(status) << "the door still runs without a port: " << errors;
+    EXPECT_EQ(*status, ExitStatus::Exited(2)) << errors;
+    EXPECT_FALSE(board.Busy()) << "kitdemo.bsy left behind: " << errors;
 }
 
 }  // namespace
